The code that writes the splice plans to the project file repeats itself. The prepare, bind, execute and warn steps are spelled out again for the header row, the window rows and both kinds of name row. The deletion of the name rows stands in two functions, and so does the lookup of the current wall's plan by name. A column changed in one place is easily missed or put out of order in another. Please have each of these steps stated once, with the same rows, the same warning texts and the same return values as today.

The write side of this store runs four inserts and one delete, and each insert follows the same pattern. The code prepares a statement and returns `failed` with a text if that does not work. It then calls `addBindValue` once per column, executes, and returns `failed` with a second text if the execution does not work. `insertPlanRows` goes through this twice, once for the header row and once for the window rows. `writeNewPlanRows` and `saveAllToDB` each go through it once for name rows.

The repetition hides what matters. In `insertPlanRows`, sixteen `addBindValue` calls surround two short decisions: a plan without `windows` is refused after its header row, and the window statement is prepared once for all windows. The binding is positional, so the order of those calls is the real content. One call per line, mixed with error handling, makes that order hard to compare with the statement it belongs to.

Two smaller repetitions sit beside it. `deleteAllFromDB` and `saveAllToDB` both execute `kDeleteNames` and both warn with "name rows not deleted". `writeNewPlanRows` and `writePlanRows` both take `currentWallPlans()` and ask it for a plan only if it is not null. None of this is wrong today, but every copy has to be kept in step by hand.

I split the insert pattern into two helpers next to `failed`. `prepareRows` takes the statement and the text for a failed prepare, and `writeRow` takes the values and the text for a failed execution. I keep them apart because a loop prepares once and executes many times. A single helper that did both would prepare the window statement again for every window, or would need a flag to avoid that.

Both helpers take the complete warning text instead of a row noun from which they build it. The present texts are not uniform: `saveAllToDB` warns with "name rows not prepared", whereas `writeNewPlanRows` warns with "name row not prepared". Building the text from a noun would either change one of them or need special cases. Passing the text through leaves every message as it is.

The values of the three full row kinds get small functions of their own: `nameValues`, `headerValues` and `windowValues`. Each returns a `QVariantList` in the order in which the present code binds. The column order of a row can then be read in one expression, and the functions that write rows show only their control flow. The short name row in `writeNewPlanRows` has three values, so I leave it as a list at the call.

I considered using one name-row insert for both callers, since both write a name, a wall name and a wall. `saveAllToDB` also binds the description, the polling selection and the delay time, while `writeNewPlanRows` binds none of these. Merging the two would put explicit values where the table's own defaults probably apply today, and that changes stored data. The two statements therefore stay separate and share only the mechanics.

The switch from separate `addBindValue` calls to a list does not change what reaches the database. `addBindValue` takes a `QVariant`, so each int, double, bool and string is already converted at the call, and the list performs the same conversion slightly earlier. A null `QString` becomes a null string variant in both forms. The count of bound values starts again after each execution, which the present loops already rely on.

Take a plan named Lobby on wall 2 with 2 rows, 3 columns, a screen of 1920 by 1080 and zoom 145. The present header code binds Lobby, 2, 2, 3, 1920, 1080, 145 in that order, and `headerValues` returns exactly that list. For a window with ID 7, input 3 and layer 1, at `dY` 100 and `dX` 200, of size 960 by 540, both forms give Lobby, 2, 7, 3, 1, 100, 200, 960, 540. The vertical position comes before the horizontal one, and I have to preserve that although it reads unusually.

A name without a plan in `saveAllToDB` needs the same care. The present code then binds an empty `QString`, false, and the `delayTime` of a freshly made `CPlanJoint`, which is 5 seconds. `nameValues` takes the plan as a pointer and keeps those three fallbacks, so such a name still gets its row. I keep `CPlanJoint().delayTime` instead of writing 5, because the class is where that default is defined.

The order of the checks in `insertPlanRows` must also stay. A plan whose `windows` is null gets its header row inserted and then returns false without a warning. Joining the null check and the window prepare in one condition keeps this, since `||` stops at the first true operand and the prepare is not attempted. `JointPlanWindows::take` is still called only after the prepare has succeeded, and a plan with an empty window list still returns true.

For the plan lookup I add `planNamed`, a free function that accepts a null manager. A private member would be the more obvious form, but it would need a declaration in the class header, and nothing outside this store needs it. `writePlanRows` keeps its own test for a missing item or an empty name, and `writeNewPlanRows` still writes the header and window rows before the name row.

Callers notice nothing. The signatures stay, and each function still returns false where it did before. The saving code runs `writeNewPlanRows` inside a transaction and depends on that false to roll back, so `writeRow` must hand on the result of `failed`, which is always false. The delete in `saveAllToDB` still comes before the prepare, because `||` evaluates `deleteNameRows` first and skips the insert statement when the delete fails.

The tests should pin down the stored rows, not the helpers. A useful one writes a plan whose window has four different geometry values and reads it back, because swapped columns would show there at once. Another saves a plan with a description, the polling selection set and a delay other than 5, and compares all three after loading. A third calls `insertPlanRows` through a plan without windows manager and expects false. The existing store tests already call `writePlanRows` and `writeNewPlanRows` and should pass as they are.

@@ -118,6 +118,56 @@
 {
     qWarning() << "Splice plans:" << what << query.lastError().text();
     return false;
+}
+
+// Prepares statement on query; what is the warning's text on a failure.
+bool prepareRows(QSqlQuery &query, const char *statement, const char *what)
+{
+    return query.prepare(QLatin1String(statement)) || failed(query, what);
+}
+
+// Writes one row with the prepared statement, values filling its placeholders
+// in order; what is the warning's text on a failure.
+bool writeRow(QSqlQuery &query, const QVariantList &values, const char *what)
+{
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    return query.exec() || failed(query, what);
+}
+
+bool deleteNameRows(QSqlQuery &query)
+{
+    return query.exec(QLatin1String(kDeleteNames)) || failed(query, "name rows not deleted");
+}
+
+// The values of a name row, in the order of kInsertName; a name without plan
+// gets the values of a new plan.
+QVariantList nameValues(const QString &name, const QString &wallName, int wall, const CPlanJoint *plan)
+{
+    return {name, wallName, wall,
+            plan ? plan->describe : QString(),
+            plan ? plan->selected : false,
+            plan ? plan->delayTime : CPlanJoint().delayTime};
+}
+
+// The values of a plan's header row, in the order of kInsertHeader.
+QVariantList headerValues(const QString &name, const CPlanJoint &plan)
+{
+    return {name, plan.wall, plan.rows, plan.columns,
+            plan.resolutionWidth, plan.resolutionHeight, plan.zoom};
+}
+
+// The values of a window row, in the order of kInsertWindow.
+QVariantList windowValues(const QString &name, int wall, const WallWindowRecord &window)
+{
+    return {name, wall, window.nWindowId, window.nInputPort, window.nLayer,
+            window.dY, window.dX, window.dWidth, window.dHeight};
+}
+
+// The plan of that name, or null; plans may be null.
+const CPlanJoint *planNamed(const CPlanJointMgr *plans, const QString &name)
+{
+    return plans ? plans->getPlan(name) : nullptr;
 }
 
 // Reads the name rows of each wall. At start-up the last row's scene name
@@ -398,7 +448,7 @@
 bool CTreeWidgetJointPlan::deleteAllFromDB()
 {
     return runProjectTransaction(g_strProjectFile, [](QSqlQuery &query) {
-        return query.exec(QLatin1String(ctreewidgetjointplan_store::kDeleteNames)) || ctreewidgetjointplan_store::failed(query, "name rows not deleted");
+        return ctreewidgetjointplan_store::deleteNameRows(query);
     });
 }
 
@@ -407,10 +457,10 @@
     if (!g_pPlanMgr)
         return false;
     return runProjectTransaction(g_strProjectFile, [](QSqlQuery &query) {
-        if (!query.exec(QLatin1String(ctreewidgetjointplan_store::kDeleteNames)))
-            return ctreewidgetjointplan_store::failed(query, "name rows not deleted");
-        if (!query.prepare(QLatin1String(ctreewidgetjointplan_store::kInsertName)))
-            return ctreewidgetjointplan_store::failed(query, "name rows not prepared");
+        if (!ctreewidgetjointplan_store::deleteNameRows(query)
+            || !ctreewidgetjointplan_store::prepareRows(query, ctreewidgetjointplan_store::kInsertName,
+                                                        "name rows not prepared"))
+            return false;
         for (int wall = 1; wall <= ctreewidgetjointplan_store::kWallCount; ++wall) {
             const CPlanJointMgr *plans = g_pPlanMgr->jointPlanMgrByWall.value(wall);
             if (!plans)
@@ -423,14 +473,10 @@
                 if (name.isEmpty())
                     continue;
                 const CPlanJoint *plan = plans->getPlan(name);
-                query.addBindValue(name);
-                query.addBindValue(wallName);
-                query.addBindValue(wall);
-                query.addBindValue(plan ? plan->describe : QString());
-                query.addBindValue(plan ? plan->selected : false);
-                query.addBindValue(plan ? plan->delayTime : CPlanJoint().delayTime);
-                if (!query.exec())
-                    return ctreewidgetjointplan_store::failed(query, "name row not written");
+                if (!ctreewidgetjointplan_store::writeRow(
+                        query, ctreewidgetjointplan_store::nameValues(name, wallName, wall, plan),
+                        "name row not written"))
+                    return false;
             }
         }
         return true;
@@ -500,58 +546,42 @@
 bool CTreeWidgetJointPlan::writeNewPlanRows(QSqlQuery &query, const QString &name)
 {
     const int wall = ctreewidgetjointplan_store::currentWall();
-    const CPlanJointMgr *plans = currentWallPlans();
-    const CPlanJoint *plan = plans ? plans->getPlan(name) : nullptr;
+    const CPlanJoint *plan = ctreewidgetjointplan_store::planNamed(currentWallPlans(), name);
     if (!plan || !insertPlanRows(query, name, *plan))
         return false;
-    if (!query.prepare(QLatin1String(ctreewidgetjointplan_store::kInsertNewName)))
-        return ctreewidgetjointplan_store::failed(query, "name row not prepared");
-    query.addBindValue(name);
-    query.addBindValue(ctreewidgetjointplan_store::wallDisplayName(wall));
-    query.addBindValue(wall);
-    return query.exec() || ctreewidgetjointplan_store::failed(query, "name row not written");
+    return ctreewidgetjointplan_store::prepareRows(query, ctreewidgetjointplan_store::kInsertNewName,
+                                                   "name row not prepared")
+        && ctreewidgetjointplan_store::writeRow(
+               query, {name, ctreewidgetjointplan_store::wallDisplayName(wall), wall},
+               "name row not written");
 }
 
 bool CTreeWidgetJointPlan::writePlanRows(QSqlQuery &query, QTreeWidgetItem *item)
 {
     if (!item || item->text(0).isEmpty())
         return false;
-    const CPlanJointMgr *plans = currentWallPlans();
-    const CPlanJoint *plan = plans ? plans->getPlan(item->text(0)) : nullptr;
+    const CPlanJoint *plan = ctreewidgetjointplan_store::planNamed(currentWallPlans(), item->text(0));
     return plan && insertPlanRows(query, item->text(0), *plan);
 }
 
 bool CTreeWidgetJointPlan::insertPlanRows(QSqlQuery &query, const QString &name, const CPlanJoint &plan)
 {
-    if (!query.prepare(QLatin1String(ctreewidgetjointplan_store::kInsertHeader)))
-        return ctreewidgetjointplan_store::failed(query, "header row not prepared");
-    query.addBindValue(name);
-    query.addBindValue(plan.wall);
-    query.addBindValue(plan.rows);
-    query.addBindValue(plan.columns);
-    query.addBindValue(plan.resolutionWidth);
-    query.addBindValue(plan.resolutionHeight);
-    query.addBindValue(plan.zoom);
-    if (!query.exec())
-        return ctreewidgetjointplan_store::failed(query, "header row not written");
-
-    if (!plan.windows)
-        return false;
-    if (!query.prepare(QLatin1String(ctreewidgetjointplan_store::kInsertWindow)))
-        return ctreewidgetjointplan_store::failed(query, "window rows not prepared");
+    if (!ctreewidgetjointplan_store::prepareRows(query, ctreewidgetjointplan_store::kInsertHeader,
+                                                 "header row not prepared")
+        || !ctreewidgetjointplan_store::writeRow(
+               query, ctreewidgetjointplan_store::headerValues(name, plan), "header row not written"))
+        return false;
+
+    if (!plan.windows
+        || !ctreewidgetjointplan_store::prepareRows(query, ctreewidgetjointplan_store::kInsertWindow,
+                                                    "window rows not prepared"))
+        return false;
     const QList<WallWindowRecord> windows = JointPlanWindows::take(plan);
     for (const WallWindowRecord &window : windows) {
-        query.addBindValue(name);
-        query.addBindValue(plan.wall);
-        query.addBindValue(window.nWindowId);
-        query.addBindValue(window.nInputPort);
-        query.addBindValue(window.nLayer);
-        query.addBindValue(window.dY);
-        query.addBindValue(window.dX);
-        query.addBindValue(window.dWidth);
-        query.addBindValue(window.dHeight);
-        if (!query.exec())
-            return ctreewidgetjointplan_store::failed(query, "window row not written");
-    }
-    return true;
-}
+        if (!ctreewidgetjointplan_store::writeRow(
+                query, ctreewidgetjointplan_store::windowValues(name, plan.wall, window),
+                "window row not written"))
+            return false;
+    }
+    return true;
+}
